The database-mode INSERT tests leave much of what reaches a StatementRunner unchecked. For parcels and items they count the parameter rows but do not compare the statement text. Nothing there looks at the table or key columns a statement carries. We also want a check that the statements, written out with their rows, match the plain-text output, and one that a table of 2500 rows arrives complete, in order and at most 1000 rows per statement. The tests that supply a runner should share one way of recording and refusing statements instead of each writing its own.

Database mode is where this program writes into somebody's tables, and the test for it is thinner than it first appears. The runner keeps each PreparedStatement, and the checks that follow confirm that there are three of them. For parcels they confirm two rows and a none in the second cell of the second row. For items they confirm only that there are three rows. A wrong column list or a missing ON CONFLICT in the items statement would pass those checks.

A PreparedStatement also carries the table name and the key columns of its upsert, which the failure report uses, and these checks do not read either of them. The parcels statement is a plain INSERT because notice_example gives key lists to notice and items alone. Its key_list should therefore hold nothing, while the one for notice should hold number. That difference is cheap to pin down, and it sits next to the row counts that are there already.

The first step is to stop writing runners by hand. PlainTextNeverRuns has a lambda that counts calls, the database-mode test has one that stores statements and refuses parcels, and the batch test has one that refuses parcels while a local flag is set. The last two contain the same ErrorValue with the same message. Two more tests need to store statements, so I would otherwise be writing the storing lambda two more times.

I put the recording into the Insert fixture, as a vector named ran, an optional table name named refused, and a recorder function that returns the StatementRunner. GoogleTest builds a new fixture object for every test, so neither member carries over from one test to the next. A free function taking the vector and the table name by reference would also work, but every test would then have to declare both, and the fixture already holds the helper that sets up the notice example.

The two existing refusing lambdas decide by searching the statement text for "parcels". The recorder compares statement.table with refused instead. A text search would also match a column or a foreign name containing that word, whereas the table field states what the statement is for. It also means the existing refusal checks now depend on that field being right. I make refused an optional and not a plain string, because a statement that is no INSERT has an empty table, and an empty string standing for "refuse nothing" would match it by accident.

PlainTextNeverRuns keeps its meaning. It passes the recorder where it passed the counting lambda, and it expects ran to be empty where it expected runs to be 0. The connected flag, the delete-data-before-insert setting and the three key lists stay as they are, because they are what would tempt the code into calling the runner.

In the database-mode test I add the full text for parcels and items. Parcels should be its column list followed by VALUES (?,?) and nothing more. Items should have the same single placeholder group, then ON CONFLICT on sku, and then the DO UPDATE SET part for sku and qty. Three parameter rows still mean one group of placeholders, and the items text pins exactly that. The row counts and the is_none check stay beside the new lines.

The next gap is the relation between the two modes. The program composes a statement either as text with placeholders plus rows or as text with literals, and the two should describe the same insert. generate_sql_insert_statement_from_prepared_statement puts the rows' literal groups where the placeholders stand. A test can therefore run the plain-text mode first, keep its text, run database mode with the recorder, and look for each rendered statement in the kept text.

I search for the rendered statement and do not rebuild the whole plain text, since the separators and the closing semicolon probably belong to the code around the statements and are not what this test is about. Each search starts where the previous match ended, so the order of the tables is checked as well. Demanding exactly two statements beforehand keeps the loop from passing over an empty vector.

The document for that test has values that could confuse a careless substitution. One parcel has the number it's and the price " VALUES (?,?)", one has the number ? and no price, and one has the integer 3 and the float 1.5. The expected literal groups are ('it''s', ' VALUES (?,?)'),('?', NULL),(3, 1.5). If the renderer replaced question marks one after another, or looked for the group again after writing a row, the first parcel would be damaged and the search would fail. I assert the literal groups in the plain text separately, so that both modes being wrong in the same way does not go unnoticed.

The last gap is the split of a long table. The contract of the SQL output is that parameter rows go at most 1000 at a time, and the examples in the tests I am changing have no more than three rows in a table. I use 2500 parcels numbered from 0, which cannot fit in two statements and do not divide evenly. A lost remainder would leave the last 500 numbers missing, and a repeated boundary row would show up as 999 or 1000 appearing twice.

That test checks that no parcels statement holds more than 1000 rows, that all of them have the same text, and that the numbers read back from the rows equal 0 to 2499 in order. I do not fix the number of statements or their exact sizes, because the contract gives only an upper limit and a different split would still be correct. The loop skips statements for other tables, since the root's number also produces one for notice. It runs once with no key list and once with parcels keyed on parcel_number, because looking for rows that share a key probably takes a different path. All the numbers differ, so no row may disappear in either case.

The batch test needs the recorder too. Its local flag becomes the refused member, which is set to parcels before the composition that must leave an error-query.txt and reset before the one that must remove it. The compose lambda there uses a runner named run, so I keep that name and only change where the runner comes from. The recorder stores statements that this test never reads, but the document is the small notice example and the stored copies are of no consequence.

I leave one question out on purpose, which is whether rows sharing key values are also dropped from the parameter rows in database mode. It probably behaves as plain text does, but it still has to be checked against the composition code before a test fixes it, and distinct keys keep the new tests independent of the answer. No expectation in the tests I touch is relaxed, and nothing outside the tests has to change.

@@ -32,6 +32,19 @@
     set_data(kNoticeData);
     key_lists("notice: [number] items: [sku]");
   }
+
+  // A runner that keeps every statement in `ran` and refuses those of the table `refused` names.
+  StatementRunner recorder() {
+    return [this](const PreparedStatement& statement) -> Status {
+      ran.push_back(statement);
+      if (refused && statement.table == *refused)
+        return ErrorValue{ErrorKind::StatementRefused, "23505 7 duplicate key"};
+      return done();
+    };
+  }
+
+  std::vector<PreparedStatement> ran;
+  std::optional<std::string> refused;  // nothing: every statement is taken
 };
 
 // Only notice and items have key lists, so only they get ON CONFLICT. Text values are quoted, the
@@ -286,27 +299,17 @@
 TEST_F(Insert, PlainTextNeverRuns) {
   notice_example();
   ctx.connections.is_target_db_connected = true;
-  int runs = 0;
-  const StatementRunner run = [&](const PreparedStatement&) {
-    ++runs;
-    return done();
-  };
   settings("delete-data-before-insert: true");
   key_lists("notice: [number] parcels: [parcel_number] items: [sku]");
-  ASSERT_TRUE(data_to_sql(ctx, true, run));
-  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(data_to_sql(ctx, true, recorder()));
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(Insert, DatabaseModeRunsTheSameStatementsWithParameters) {
   notice_example();
-  std::vector<PreparedStatement> ran;
   // The runner refuses only the parcels statement.
-  const StatementRunner run = [&](const PreparedStatement& statement) -> Status {
-    ran.push_back(statement);
-    if (statement.text.find("parcels") != std::string::npos) return ErrorValue{ErrorKind::StatementRefused, "23505 7 duplicate key"};
-    return done();
-  };
-  ASSERT_TRUE(data_to_sql(ctx, false, run));
+  refused = "parcels";
+  ASSERT_TRUE(data_to_sql(ctx, false, recorder()));
   // Three runs, one per table. Parcels has two parameter rows, the second carrying none for the
   // missing price, and items has three.
   ASSERT_EQ(ran.size(), 3u);
@@ -316,6 +319,18 @@
   EXPECT_EQ(ran[1].rows.size(), 2u);
   EXPECT_TRUE(ran[1].rows[1].items()[1].is_none());
   EXPECT_EQ(ran[2].rows.size(), 3u);
+  // One placeholder group however many rows there are, and no ON CONFLICT without a key list.
+  EXPECT_EQ(ran[1].text, "INSERT INTO parcels (\"parcel_number\", \"price\")\n VALUES (?,?)");
+  EXPECT_EQ(ran[2].text,
+            "INSERT INTO items (\"sku\", \"qty\")\n VALUES (?,?)\n ON CONFLICT (\"sku\")\n"
+            " DO UPDATE SET \"sku\" = EXCLUDED.\"sku\", \"qty\" = EXCLUDED.\"qty\"");
+  // Each statement names its table, and an upsert its key columns.
+  EXPECT_EQ(ran[0].table, "notice");
+  EXPECT_EQ(ran[1].table, "parcels");
+  EXPECT_EQ(ran[2].table, "items");
+  ASSERT_TRUE(ran[0].key_list.has_value());
+  EXPECT_EQ(block_to_quoted_round_brackets(*ran[0].key_list, QuoteStyle::Double), "(\"number\")");
+  EXPECT_FALSE(ran[1].key_list.has_value());
 
   // The failing table is reported and logged; the others are written.
   EXPECT_EQ(ctx.doc.full_plain_text_sql, "\n");
@@ -334,17 +349,66 @@
                 parcels + "\n\n");
 }
 
+// The statements of database mode, with their rows written in place of the placeholders, are those
+// of plain text in the same order. Texts that look like placeholders stay as they are.
+TEST_F(Insert, DatabaseStatementsWithTheirRowsGiveThePlainText) {
+  choose_template(kNoticeTemplate);
+  key_lists("notice: [number] parcels: [parcel_number]");
+  set_data(
+      "number: \"0042\" published: 2024-03-01 parcels: ["
+      "parcel: [parcel_number: \"it's\" price: \" VALUES (?,?)\"] "
+      "parcel: [parcel_number: \"?\" price: none] "
+      "parcel: [parcel_number: 3 price: 1.5]]");
+  ASSERT_TRUE(data_to_sql(ctx));
+  const std::string plain = ctx.doc.full_plain_text_sql;
+  ASSERT_NE(plain.find(" VALUES ('it''s', ' VALUES (?,?)'),('?', NULL),(3, 1.5)\n"), std::string::npos) << plain;
+
+  ASSERT_TRUE(data_to_sql(ctx, false, recorder()));
+  ASSERT_EQ(ran.size(), 2u);
+  std::size_t from = 0;
+  for (const PreparedStatement& statement : ran) {
+    const std::string written = generate_sql_insert_statement_from_prepared_statement(statement.text, statement.rows);
+    const std::size_t at = plain.find(written, from);
+    ASSERT_NE(at, std::string::npos) << written << "\n" << plain;
+    from = at + written.size();
+  }
+}
+
+// A long table goes to the runner in several statements of one text, each with at most 1000
+// parameter rows; together they hold every row once, in order, with a key list or without.
+TEST_F(Insert, LongTableRunsInStatementsOfAtMostAThousandRows) {
+  choose_template(kNoticeTemplate);
+  std::string data = "number: \"0042\" parcels: [";
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t i = 0; i < 2500; ++i) {
+    numbers.push_back(i);
+    data += "parcel: [parcel_number: " + std::to_string(i) + " price: " + std::to_string(i) + ".25] ";
+  }
+  set_data(data + "]");
+  for (const char* keys : {"", "parcels: [parcel_number]"}) {
+    key_lists(keys);
+    ran.clear();
+    ASSERT_TRUE(data_to_sql(ctx, false, recorder())) << keys;
+    std::vector<std::int32_t> met;
+    std::string text;
+    for (const PreparedStatement& statement : ran) {
+      if (statement.table != "parcels") continue;  // the root's own row
+      EXPECT_LE(statement.rows.size(), 1000u) << keys;
+      if (text.empty()) text = statement.text;
+      EXPECT_EQ(statement.text, text) << keys;
+      for (const Value& row : statement.rows) met.push_back(row.items()[0].as_integer());
+    }
+    EXPECT_EQ(met, numbers) << keys;
+  }
+}
+
 TEST_F(Insert, BatchCompositionsLeaveLogsThatHoldWhatTheyShouldAlone) {
   // A batch composes thousands of documents: a log that already holds what
   // the composition would leave is not written again, and whatever changed
   // in the folder since is put right.
   notice_example();
-  // fail_parcels makes the runner refuse the parcels statement, to leave an error log.
-  bool fail_parcels = false;
-  const StatementRunner run = [&](const PreparedStatement& statement) -> Status {
-    if (fail_parcels && statement.text.find("parcels") != std::string::npos) return ErrorValue{ErrorKind::StatementRefused, "23505 7 duplicate key"};
-    return done();
-  };
+  // Takes every statement until `refused` names a table, which then leaves an error log.
+  const StatementRunner run = recorder();
   // Each composition must leave last-insert-query.txt holding a newline, and no last-query.txt.
   const auto compose = [&] {
     ASSERT_TRUE(data_to_sql(ctx, false, run));
@@ -374,10 +438,10 @@
   compose();
 
   // A failed table's log stays until the next composition.
-  fail_parcels = true;
+  refused = "parcels";
   compose();
   EXPECT_TRUE(log_exists("error-query.txt"));
-  fail_parcels = false;
+  refused.reset();
   compose();
   EXPECT_FALSE(log_exists("error-query.txt"));
 }
